Message boxes can be given answers in advance, as file dialogs can, but the tests exercise this only for file dialogs. If a box ignored its prepared answer, mixed up the order or kept an answer that had been cleared, these tests would still pass. The tests should pin down that prepared box answers are used in order, can be discarded, and take priority over the automatic answer, both in non-interactive mode and when the display is unreachable. They should also check that discarded file dialog answers stay discarded, and that boxes and file dialogs answered this way still count as questions asked.

The program has two facilities for answering without a person. A file dialog takes paths through QueueAnswer, and a message box takes button results through QueueMessageBoxAnswer. The opening comment of the tests speaks only of queued file dialog answers, and the tests have the same bias: QueuedAnswersThenCancel feeds two paths to two dialogs, while the message box queue has no counterpart. Other tests probably rely on that queue to get past a question, so it deserves direct coverage of its own.

The contract is already written down in the message box header. The next box answers with the queued value without showing anything, and answers are used in the order they were queued. Every box and modal dialog also counts itself in QuestionsAsked, including when the answer comes from a queue. That gives me enough to write expectations without guessing at the implementation. I leave alone what the contract does not settle, such as whether a queued answer also prints the question.

The main choice is which answers to queue. A queued answer that equals the default button proves nothing, because a box that ignores the queue returns the same value. With MB_YESNOCANCEL the non-interactive default is IDYES, so I queue IDNO for the first box. With MB_OKCANCEL the default is IDOK, so I queue IDCANCEL for the second. If the queue were ignored, the two results would be IDYES and IDOK, and both checks would fail. If the order were reversed, the first box would return IDCANCEL and fail as well.

One of the two boxes goes through MessageBox and the other through AfxMessageBox. Both are entry points to the same kind of box, and the queue promises to serve the next box whichever function opens it. A third box then finds the queue empty and has to return IDYES, its default. This shows that each answer is consumed once and that the last one does not stick. Because that third box is not covered by the queue, the test asserts IsNonInteractive first, so that it cannot end up waiting for a person.

Clearing needs its own evidence. In the present file dialog test, ClearQueuedAnswers runs before "/tmp/first.txt" is queued, but nothing in that test guarantees that there is anything to clear. If the function did nothing and the queue happened to be empty, the first dialog would still return "/tmp/first.txt". By queueing "/tmp/stale.txt" just before the clear, I make a broken clear return "/tmp/stale.txt" from the first dialog, and the existing path check then fails. The message box test uses the same approach: it leaves an IDCANCEL behind and expects the first box to return IDNO.

I prefer this to a separate test for clearing in each area. The stale answer sits exactly where the comment already warns about leftovers, and the existing expectations do the checking. A separate test would repeat the environment setup only to observe the same thing.

The unreachable display is a second situation worth covering, because there the automatic answer is the safe one and not the default. For MB_YESNO the safe answer is IDNO, so queueing IDYES separates the two: the first box has to return IDYES, and an identical box after it has to return IDNO. I put this in its own test, since the comment on the existing one says that the box takes the safe answer, never Yes, and that should remain true of what that test does. If the queue were ignored, no window could wait for input either, because the display named there cannot be reached.

For the question counter I compare differences and not absolute values. The counter is shared by the whole process, and its starting value depends on which tests ran earlier. Two boxes answered from the queue must raise it by 2, and so must the two file dialogs that return queued paths. I take the difference before the box or dialog that finds the queue empty, so the check concerns only answers that come from a queue, which the header names explicitly.

Queued box answers create one new hazard: they outlive a test, just as environment variables do. If a test stopped halfway, a leftover IDYES could reach a later test that expects an automatic answer. So NonInteractiveBoxesPrintAndAnswerAtOnce and ABoxThatCannotBeShownAnswersCancelOrNo now clear the box queue before they begin. The opening comment has to say that box answers are shared as well, so that the next person who adds a test knows to do the same.

All existing expectations stay as they are, and the program itself does not change. The new box tests capture standard error, because the boxes that fall back to an automatic answer write their question there. I discard the captured text, since these tests concern the returned answer and the count, not the wording.

@@ -3,8 +3,9 @@
  * box type, filter text or path into a result, and by opening boxes and dialogs where nobody can
  * answer. The process environment decides the answer: with VORLA_NONINTERACTIVE set a box returns
  * its default button, while a named but unreachable display yields Cancel or No. Those variables
- * outlive a test, so the tests that open something set up the state they need first. Queued file
- * dialog answers are likewise shared by all dialog objects.
+ * outlive a test, so the tests that open something set up the state they need first. Queued
+ * answers outlive a test too: those for file dialogs are shared by all dialog objects, and those
+ * for message boxes by all boxes.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -46,7 +47,32 @@
   for (const auto& [type, answer] : cases) EXPECT_EQ(MessageBoxDefaultAnswer(type), answer) << type;
 }
 
+TEST(MessageBoxStandIn, QueuedAnswersThenDefault) {
+  setenv("VORLA_NONINTERACTIVE", "1", 1);
+  // The third box below finds the queue empty and must then answer by itself, not wait for a
+  // person.
+  ASSERT_TRUE(IsNonInteractive());
+  // An answer left in the queue would be taken before the two that follow. One is left here on
+  // purpose, and the first box must not get it.
+  QueueMessageBoxAnswer(IDCANCEL);
+  ClearQueuedMessageBoxAnswers();
+  QueueMessageBoxAnswer(IDNO);
+  QueueMessageBoxAnswer(IDCANCEL);
+  const unsigned before = QuestionsAsked();
+  testing::internal::CaptureStderr();
+  // Neither answer is the default of its box, so both can only come from the queue.
+  EXPECT_EQ(MessageBox(nullptr, "Save the scene first?", "Scene", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(AfxMessageBox("Replace the current scene?", MB_OKCANCEL), IDCANCEL);
+  // A box answered from the queue still counts as a question that was put.
+  EXPECT_EQ(QuestionsAsked() - before, 2u);
+  // Both answers are used up, so the default button is back.
+  EXPECT_EQ(AfxMessageBox("Save the scene first?", MB_YESNOCANCEL), IDYES);
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(MessageBoxStandIn, NonInteractiveBoxesPrintAndAnswerAtOnce) {
+  // A queued answer would be taken in place of the default button.
+  ClearQueuedMessageBoxAnswers();
   setenv("VORLA_NONINTERACTIVE", "1", 1);
   // Stops here if the variable is not honoured, since the boxes below could otherwise open and
   // wait for a person.
@@ -96,10 +122,12 @@
 TEST(FileDialogStandIn, QueuedAnswersThenCancel) {
   setenv("VORLA_NONINTERACTIVE", "1", 1);
   // The queue belongs to the class, so answers left by an earlier dialog would be taken before
-  // these two.
+  // these two. One is left here on purpose, and the first dialog must not get it.
+  CFileDialog::QueueAnswer("/tmp/stale.txt");
   CFileDialog::ClearQueuedAnswers();
   CFileDialog::QueueAnswer("/tmp/first.txt");
   CFileDialog::QueueAnswer("/tmp/dir/second");
+  const unsigned before = QuestionsAsked();
   CFileDialog open(TRUE, "txt", "./scripts/script.txt", OFN_HIDEREADONLY, "TXT (*.txt) |*.txt||");
   ASSERT_EQ(open.DoModal(), IDOK);
   EXPECT_EQ(open.GetPathName(), "/tmp/first.txt");
@@ -111,6 +139,8 @@
   ASSERT_EQ(save.DoModal(), IDOK);
   EXPECT_EQ(save.GetPathName(), "/tmp/dir/second.vrl");
   EXPECT_EQ(save.GetFileName(), "second.vrl");
+  // File dialogs answered from the queue count as questions, as message boxes do.
+  EXPECT_EQ(QuestionsAsked() - before, 2u);
   testing::internal::CaptureStderr();
   // Both answers are used up, so this dialog cancels and leaves its path empty.
   CFileDialog none(TRUE);
@@ -136,9 +166,28 @@
   for (const auto& [type, answer] : cases) EXPECT_EQ(MessageBoxSafeAnswer(type), answer) << type;
 }
 
+// The safe answer is only for a question that has no queued one.
+TEST(MessageBoxStandIn, AQueuedAnswerComesBeforeTheSafeOne) {
+  // The same unreachable display as in the next test, so a box that misses the queue cannot open.
+  unsetenv("VORLA_NONINTERACTIVE");
+  unsetenv("SDL_VIDEODRIVER");
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("DISPLAY", ":4093", 1);
+  ASSERT_FALSE(IsNonInteractive());
+  ClearQueuedMessageBoxAnswers();
+  QueueMessageBoxAnswer(IDYES);
+  testing::internal::CaptureStderr();
+  // The safe answer to both boxes is No, so Yes can only come from the queue, and only once.
+  EXPECT_EQ(AfxMessageBox("Replace the current scene?", MB_YESNO), IDYES);
+  EXPECT_EQ(AfxMessageBox("Replace the current scene?", MB_YESNO), IDNO);
+  testing::internal::GetCapturedStderr();
+}
+
 // A display is named but cannot be reached: the box is not shown, the
 // question goes to standard error and takes the safe answer, never Yes.
 TEST(MessageBoxStandIn, ABoxThatCannotBeShownAnswersCancelOrNo) {
+  // A queued answer would be taken in place of the safe one.
+  ClearQueuedMessageBoxAnswers();
   // Earlier tests in the same process may have set the first variable, and a reachable Wayland
   // display could let a real box open.
   unsetenv("VORLA_NONINTERACTIVE");
